The terminal-messages test collects stderr lines of a given kind into a list, yet its checks only ever ask whether that list is empty. Make the test ask that question directly, so the checks are easier to read, with the same conditions verified and the same failure output.

`linesOfKind` converts the whole of stderr to a `QString`, splits it at newlines and copies the lines that start with the kind and a `|` into a `QStringList`. Both uses of it then call `isEmpty()` and drop the contents. The failure text comes from `err` itself, so the collected lines never reach anyone. The list also makes the debug check awkward: `debugLines.isEmpty() != debugOnTerminal` is a comparison of a negative with a positive, which takes a moment to untangle.

A yes-or-no helper, `hasLineOfKind`, fits what the test needs. I could keep the list and merely rename things, but the loop would still build a result that nobody reads. A plain `err.contains("debug|")` would be shorter, but it would also match that text in the middle of a message, and the present code only accepts it at the start of a line. So the helper searches for a newline, the kind and `|` together, and puts one newline in front of stderr so that its first line matches on the same terms as later ones. The marks are ASCII, so searching the bytes needs no conversion to `QString`.

Take stderr `debug|loadSysLanguage` followed by a newline, with `debugOnTerminal` true. Today the list holds one line, `isEmpty()` is false, and false != true passes. With the helper, the answer is true and true == true passes. For `warning|see debug|x` with `debugOnTerminal` false, the list is empty today and the check passes; the helper finds no newline directly before `debug|`, returns false, and the check passes too. Empty stderr gives false for either kind.

The debug check becomes an equality with `debugOnTerminal`, and the info check becomes a plain negation. Both keep their messages, including the 2000-byte cut on the first. The separate checks for `loadSysLanguage` on the terminal and in the log files stay as they are, and the existing data rows already cover both answers for debug lines, so I see no need for a new row.

@@ -29,16 +29,13 @@
     seenKinds() << int(type);
 }
 
-// The lines of stderr of a given kind ("debug", "info", ...), as the
-// message pattern of the run marks them.
-QStringList linesOfKind(const QByteArray& err, const QString& kind)
+// Whether stderr has a line of a given kind ("debug", "info", ...), as the
+// message pattern of the run marks them. The newline put before the text
+// lets its first line match as the others do.
+bool hasLineOfKind(const QByteArray& err, const QByteArray& kind)
 {
-    QStringList lines;
-    const QString prefix = kind + QLatin1Char('|');
-    for (const QString& line : QString::fromLocal8Bit(err).split(QLatin1Char('\n')))
-        if (line.startsWith(prefix))
-            lines << line;
-    return lines;
+    const QByteArray lineStart = '\n' + kind + '|';
+    return QByteArray('\n' + err).contains(lineStart);
 }
 
 } // namespace
@@ -117,10 +114,9 @@
         QCOMPARE(program.exitCode(), int(ReadyScreenshot::kSaved));
         const QByteArray err = program.readAllStandardError();
 
-        const QStringList debugLines = linesOfKind(err, QStringLiteral("debug"));
-        QVERIFY2(debugLines.isEmpty() != debugOnTerminal, err.left(2000).constData());
+        QVERIFY2(hasLineOfKind(err, "debug") == debugOnTerminal, err.left(2000).constData());
         if (!debugOnTerminal)
-            QVERIFY2(linesOfKind(err, QStringLiteral("info")).isEmpty(), err.constData());
+            QVERIFY2(!hasLineOfKind(err, "info"), err.constData());
         else // the start's language line, as an example of them
             QVERIFY(err.contains("debug|loadSysLanguage"));
         QCOMPARE(logFilesText(bus.appDir.path()).contains(QLatin1String("loadSysLanguage")),
